The test vectors for the two-operand operations take their edge cases from single values crossed with each other, so cases that depend on both operands together are left to the random sample. Sums just beside a rounding tie, differences of one ulp near the denormal range, products and quotients at the overflow and underflow thresholds, and comparisons of neighbouring values should be in the generated file for certain. Machines without an x87 have only this file to check against. Existing vectors, their relative order and the line format must stay as they are; the file and its per-operation counts grow.

The generator builds the edge cases of a binary operation from one list: `writeBinary` takes `bothSigns(edgeMagnitudes())` and writes every value against every other. `writeCompare` builds its edge cases the same way. That is a good way to cover classes of encoding, because zeros, NaNs, infinities and unsupported encodings each meet one another. It says little about rounding, because where a result rounds depends on the relation between two operands and not on either one alone.

The comment on the edge values shows the limit. It promises "a tie against one", which is a single alignment. A tie is only a useful check if its two neighbours are there as well, since an implementation that loses its sticky bit gets the exact tie right and the value just above it wrong.

The seeded random sample does reach some of this ground. `Operands::pair` rotates through families that include values near each other and pairs whose product or quotient falls at the edge of the normal range. But whether a specific boundary is hit is then a matter of the seed, and all four arithmetic operations draw the same pairs, so addition spends part of its sample on pairs shaped for products and quotients.

I consider adding more values to `edgeMagnitudes` first. The cost is quadratic, since each new value is crossed with every other in five operations, and most of those products test nothing new. It also cannot place a product's exponent precisely without a pair of exponents made for that purpose. A larger random sample has the opposite flaw: more lines and still no guarantee. So I choose pairs by construction, one family for each kind of operation, and pass the family into `writeBinary` next to the function that computes the result.

For sums, the family holds one operand at exponent `BIAS` and moves the other 1, 2 and 62 to 66 places below it, with the significands `TOP`, `TOP | 1` and `ALL` on both sides. At 64 places `TOP` is exactly half an ulp of the larger operand. At 65 places it is half of the finer ulp that applies just below a power of two, which matters when the signs make the operation a subtraction. Having 65 and 66 there checks that the bits shifted out still count.

Take 3FFF:8000000000000000 plus 3FBF:8000000000000001, which is one plus slightly more than half an ulp. Under the present lines this pair is not among the crossed edge values, so it appears only if the sample happens to draw it. Under the new lines it is always written, and the expected result is 3FFF:8000000000000001 with the inexact flag, 20. An adder that drops the last bit sees a tie, rounds to even and returns one, so this vector separates the two behaviours.

Cancellation needs its own pairs. Two operands one ulp apart at biased exponent 64 differ by exactly the smallest normal value, while at 63 the same difference is a denormal. I write that difference in two forms, once with equal exponents and once across a binade boundary, where `TOP` at the next exponent meets `ALL`. The last three sums bring the largest normal value just below, onto and just above the point at which adding to it rounds to infinity.

Products and quotients share a list of result exponents: the middle of the range, both sides of the overflow threshold, both sides of the smallest normal, and the region around -62, which is where the smallest denormal lies when its exponent is written as if it were normalised. For each target I split the exponent between two normal operands. Half of `target + BIAS` for one factor, and a dividend and divisor spaced evenly about the middle of the range for a quotient, keep both operands well inside the normal range, so any denormal or overflowed result comes from the operation itself.

The significands are where the multiplication family earns its place. `TOP | 1` times 0xC000000000000000 leaves a remainder of exactly half an ulp with an odd kept part, and `TOP | 3` times the same value leaves the half with an even one. Changing the second factor by one in either direction moves the product just below or just above the half. Those six pairs therefore cover both directions of a tie and both sides of it.

The most interesting product is `TOP | 1` times `ALL - 1`. The exact product of the significands is 2^127 - 2, which rounds up to the next power of two at 64 bits. With a target exponent of 0 the operands are 1FFF:8000000000000001 and 2000:FFFFFFFFFFFFFFFE, and the result becomes the smallest normal, 0001:8000000000000000. The x87 judges tininess after rounding, so I expect inexact without underflow here. The present lines have no fixed pair of normal operands that asks this question. The new ones always ask it, and the oracle supplies the answer, so my expectation is never written into the file.

Division gets fewer exact cases, because a quotient cannot land on a tie in the normal range. Dividing by `TOP` is exact, however, and so it gives true ties once the result is pushed below the normal range, for instance with `TOP | 1` and `TOP | 3` at target 0. `TOP` over `ALL` falls just above a halfway point. Where the dividend's significand is the smaller one, the quotient's exponent is one less than the target, and the neighbouring targets cover that shift.

Comparison needs neighbours rather than rounding points: significands one apart, and the last value of a binade against the first of the next. The less obvious cases are pseudo-denormals. 0000:8000000000000001 has the same scale as exponent 1, so it is greater than 0001:8000000000000000 although its exponent field is smaller, and it equals 0001:8000000000000001. An implementation that orders by the encoded fields alone gets both wrong. Since `extendedCompare` sends non-normal values to its general routine, these pairs exercise that routine specifically.

Signs and order are handled once for all families. Every pair is written with all four sign combinations, which turns each addition family into a subtraction family and the other way round. Sums and comparisons are also written with the operands swapped, because aligning and ordering are the steps that treat the two sides differently. I leave products in one order, since the same two significands are multiplied either way, and a swapped quotient would be another case altogether.

The line format does not change, and no operation name is new, so the reader of the file should need no work. The directed pairs come right after the operation starts, ahead of the crossed values, and the sample still begins from its own fresh `Operands source(SEED)`, so every line written today stays and keeps its relative order. The counts rise by 624 each for add and sub, 528 for mul, 432 for div and 112 for compare. A stored vector file has to be regenerated on an x86-64 machine before the vector test sees the new cases, and what that run should pin down is that the software arithmetic agrees with each of them in result and flags.

@@ -1,7 +1,8 @@
 // Writes the extended arithmetic's test vectors: every operation's result
 // and sticky flags as the x87 computes them, for the edge families of its
-// operands and a seeded random sample. The file lets a machine without an
-// x87 check the software arithmetic bit for bit (extended_vectors_test.cpp).
+// operands, one by one and in directed pairs, and a seeded random sample.
+// The file lets a machine without an x87 check the software arithmetic bit
+// for bit (extended_vectors_test.cpp).
 // The output depends on nothing but this program: the same file each run.
 //
 //   generate_extended_vectors FILE
@@ -43,6 +44,31 @@
   for (Extended m : magnitudes) {
     out.push_back(m);
     out.push_back(extendedNegate(m));
+  }
+  return out;
+}
+
+// Two operands chosen together, for what depends on both.
+struct OperandPair {
+  Extended a, b;
+};
+
+// Each pair with every combination of signs.
+std::vector<OperandPair> allSigns(const std::vector<OperandPair>& magnitudes) {
+  std::vector<OperandPair> out;
+  for (const OperandPair& p : magnitudes) {
+    for (Extended a : {p.a, extendedNegate(p.a)})
+      for (Extended b : {p.b, extendedNegate(p.b)}) out.push_back({a, b});
+  }
+  return out;
+}
+
+// Each pair in either order.
+std::vector<OperandPair> bothOrders(const std::vector<OperandPair>& pairs) {
+  std::vector<OperandPair> out;
+  for (const OperandPair& p : pairs) {
+    out.push_back(p);
+    out.push_back({p.b, p.a});
   }
   return out;
 }
@@ -141,6 +167,94 @@
   return out;
 }
 
+// The edges of addition and subtraction: the smaller operand around the
+// larger one's rounding point, differences of one ulp down into the
+// denormals, and sums around the overflow threshold.
+std::vector<OperandPair> sumEdges() {
+  std::vector<OperandPair> out;
+  // 64 places down TOP is half an ulp; 65 down, half the ulp below a power of two.
+  for (int shift : {1, 2, 62, 63, 64, 65, 66}) {
+    for (std::uint64_t larger : {TOP, TOP | 1, ALL}) {
+      for (std::uint64_t smaller : {TOP, TOP | 1, ALL})
+        out.push_back({magnitude(BIAS, larger), magnitude(BIAS - shift, smaller)});
+    }
+  }
+  // One ulp apart: at exponent 64 the difference is the smallest normal.
+  for (int biasedExp : {1, 2, 63, 64, 65, BIAS}) {
+    out.push_back({magnitude(biasedExp, TOP | 1), magnitude(biasedExp, TOP)});
+    out.push_back({magnitude(biasedExp + 1, TOP), magnitude(biasedExp, ALL)});
+  }
+  // The largest normal and just below, at and just above half its ulp.
+  out.push_back({magnitude(0x7FFE, ALL), magnitude(0x7FFE - 65, ALL)});
+  out.push_back({magnitude(0x7FFE, ALL), magnitude(0x7FFE - 64, TOP)});
+  out.push_back({magnitude(0x7FFE, ALL), magnitude(0x7FFE - 64, TOP | 1)});
+  return bothOrders(out);
+}
+
+// Biased exponents to aim a product or quotient at: the middle of the range
+// and both sides of overflow, of the smallest normal (1) and of the smallest
+// denormal (-62 when normalized).
+constexpr int RESULT_EXPONENTS[] = {BIAS, 0x7FFD, 0x7FFE, 0x7FFF, 2, 1, 0, -1, -61, -62, -63, -64};
+
+// The edges of multiplication: normal factors whose product is exact, next
+// to or on a tie, or carries, at each of the result exponents.
+std::vector<OperandPair> productEdges() {
+  const std::uint64_t significands[][2] = {
+      {TOP, TOP},
+      {TOP, TOP | 1},
+      {TOP, ALL},
+      {TOP | 1, ALL - 1},  // rounds up to a power of two
+      {ALL, ALL},
+      {TOP | 1, 0xBFFFFFFFFFFFFFFFu},  // just below a tie
+      {TOP | 1, 0xC000000000000000u},  // tie, odd: up
+      {TOP | 1, 0xC000000000000001u},  // just above
+      {TOP | 3, 0xBFFFFFFFFFFFFFFFu},
+      {TOP | 3, 0xC000000000000000u},  // tie, even: down
+      {TOP | 3, 0xC000000000000001u},
+  };
+  std::vector<OperandPair> out;
+  for (int target : RESULT_EXPONENTS) {
+    const int expA = (target + BIAS) / 2, expB = target + BIAS - expA;
+    for (const auto& [a, b] : significands) out.push_back({magnitude(expA, a), magnitude(expB, b)});
+  }
+  return out;
+}
+
+// The edges of division: exact quotients, which are ties below the normal
+// range, and quotients next to one, at each of the result exponents (one
+// lower where the dividend's significand is the smaller).
+std::vector<OperandPair> quotientEdges() {
+  const std::uint64_t significands[][2] = {
+      {TOP, TOP},     {TOP | 1, TOP}, {TOP | 3, TOP}, {ALL, TOP},     {TOP, TOP | 1},
+      {TOP, ALL},  // just above a tie
+      {ALL - 1, ALL}, {ALL, TOP | 1}, {TOP, 0xC000000000000000u},
+  };
+  std::vector<OperandPair> out;
+  for (int target : RESULT_EXPONENTS) {
+    const int expB = (0x7FFF - (target - BIAS)) / 2, expA = expB + target - BIAS;
+    for (const auto& [a, b] : significands) out.push_back({magnitude(expA, a), magnitude(expB, b)});
+  }
+  return out;
+}
+
+// The edges of comparison: neighbouring values within and across binades,
+// and pseudo-denormals, whose scale is that of exponent 1.
+std::vector<OperandPair> orderEdges() {
+  std::vector<OperandPair> out = {
+      {magnitude(0, 1), magnitude(0, 2)},
+      {magnitude(0, TOP | 1), magnitude(1, TOP)},      // greater
+      {magnitude(0, TOP | 1), magnitude(1, TOP | 1)},  // equal
+      {magnitude(0, ALL), magnitude(1, ALL)},          // equal
+      {magnitude(0, ALL), magnitude(2, TOP)},
+  };
+  for (int biasedExp : {1, BIAS, 0x7FFE}) {
+    out.push_back({magnitude(biasedExp, TOP), magnitude(biasedExp, TOP | 1)});
+    out.push_back({magnitude(biasedExp, ALL - 1), magnitude(biasedExp, ALL)});
+    out.push_back({magnitude(biasedExp, ALL), magnitude(biasedExp + 1, TOP)});
+  }
+  return bothOrders(out);
+}
+
 std::vector<std::uint64_t> edgeDoubles() {
   const std::vector<std::uint64_t> magnitudes = {
       0,                    // zero
@@ -229,11 +343,15 @@
 
 std::string outcomeText(const Outcome& o) { return extended(Extended{o.hi, o.lo}) + " " + flags(o.flags); }
 
-void writeBinary(VectorFile& file, const char* name, Outcome (*x87)(Extended, Extended)) {
+// A two-operand operation on its directed pairs, on the edge values each
+// against each, and on the random sample.
+void writeBinary(VectorFile& file, const char* name, const std::vector<OperandPair>& pairs,
+                 Outcome (*x87)(Extended, Extended)) {
   const std::vector<Extended> edges = bothSigns(edgeMagnitudes());
   auto write = [&](Extended a, Extended b) {
     file.vector(name, extended(a) + " " + extended(b) + " " + outcomeText(x87(a, b)));
   };
+  for (const OperandPair& p : allSigns(pairs)) write(p.a, p.b);
   for (Extended a : edges)
     for (Extended b : edges) write(a, b);
   Operands source(SEED);
@@ -249,6 +367,7 @@
   auto write = [&](Extended a, Extended b) {
     file.vector("compare", extended(a) + " " + extended(b) + " " + ordering(x87Compare(a, b)));
   };
+  for (const OperandPair& p : allSigns(orderEdges())) write(p.a, p.b);
   for (Extended a : edges)
     for (Extended b : edges) write(a, b);
   Operands source(SEED);
@@ -332,10 +451,10 @@
     return 2;
   }
   VectorFile file;
-  writeBinary(file, "add", x87Add);
-  writeBinary(file, "sub", x87Sub);
-  writeBinary(file, "mul", x87Mul);
-  writeBinary(file, "div", x87Div);
+  writeBinary(file, "add", sumEdges(), x87Add);
+  writeBinary(file, "sub", sumEdges(), x87Sub);
+  writeBinary(file, "mul", productEdges(), x87Mul);
+  writeBinary(file, "div", quotientEdges(), x87Div);
   writeCompare(file);
   writeNarrowing(file);
   writeRoundToIntegral(file);
